The test that compares the allowance on this machine with one whose fresh memory is ten times slower always measures the unslowed like work three times. One measurement is usually enough to settle the comparison. Spend less time taking 128 MB blocks of memory there, without making the check looser or easier to upset by passing load.

The unslowed allowance, here, is built from bestLikeWork, which calls likeWork three times and keeps the least. Each call is FreshMemoryMs over 128 MB, and FreshMemoryMs itself takes the lesser of two tries, so the machine fills and releases that amount six times before the slowed measurement starts. The repeats guard against other work inflating a single measurement, but they are paid even when the first one was clean. In a test whose main cost is memory, this is the part that can be saved.

The only check is that the ratio exceeds 5, and the unslowed measurement is its divisor. A smaller divisor can only raise the ratio, so the least of three measurements passes exactly when at least one of the three would pass alone. I can therefore stop at the first measurement that satisfies the bound and take up to two more only while the ratio falls short. Shrinking the 128 MB would also save time, but it would make millisecond values coarser. Using admits for the repeat would be wrong, because it keeps the larger measurement and I need the smaller one.

Suppose the like work takes 60 ms here and 600 ms slowed. Today three measurements of 60 give 2400 / 240, a ratio of 10; with the change one measurement gives the same 10. If the first measurement meets load and takes 150 ms, the ratio is 2400 / 600, which is 4, so the test measures again, gets 60 and reaches 10, as the minimum does today. If all three take 150 ms, the ratio stays at 4 and the test fails both ways.

The first unslowed measurement stays ahead of the slowed one, since the state of the allocator matters and I do not want to reverse that order. Any repeats now come after the slowed run, which probably also helps them miss a short burst of load. here has to become assignable so that a faster measurement can replace it, and the failure message then describes the fastest one taken. std::min is no longer needed, so the algorithm header goes too. The bound of 5 and the single slowed measurement stay as they are.

@@ -6,8 +6,6 @@
 #include "tests/support/LikeWork.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace kt::test;
 
@@ -29,14 +27,20 @@
     // other tests peaked, made the machine look half as slow as it was).
     // The slowed measurement is taken once: what it gains so only raises the
     // ratio.
-    const auto bestLikeWork = [&likeWork] { return std::min({likeWork(), likeWork(), likeWork()}); };
-    const TimeAllowance here(kFixedMs, 4, bestLikeWork);
+    TimeAllowance here(kFixedMs, 4, likeWork);
     const TimeAllowance slower = [&] {
         const SlowFreshMemory slow(10);
         return TimeAllowance(kFixedMs, 4, likeWork);
     }();
-    const double ratio = double(slower.ms() - kFixedMs) / double(here.ms() - kFixedMs);
-    EXPECT_GT(ratio, 5) << here.describe() << "; ten times slower: " << slower.describe();
+    const auto ratio = [&] { return double(slower.ms() - kFixedMs) / double(here.ms() - kFixedMs); };
+    // A smaller measurement here only raises the ratio too: more of them (three
+    // in all at most) are taken only while the ratio falls short.
+    for (int again = 0; again < 2 && ratio() <= 5; ++again) {
+        const TimeAllowance next(kFixedMs, 4, likeWork);
+        if (next.ms() < here.ms())
+            here = next;
+    }
+    EXPECT_GT(ratio(), 5) << here.describe() << "; ten times slower: " << slower.describe();
 }
 
 // A judgement over the allowance measures the like work again, so that a
